The test for a machine without a MIDI system checks only part of what it promises. It looks up an output port by name but no input port, and it does not check for port reports after the later polls. It sends a single short message form, and it cannot tell which call produced which open error. Extend it so that the watcher is checked in both directions, the link stays closed and never announces a connection while the different short message forms are sent, and a failed open is logged under the right link and direction.

The test points the process at a JACK server that does not exist, then polls a `ZEM_Ports` watcher and drives a `MidiDeviceManager` link. Its checks lean to one side. For the watcher it asks `getOutPortNumber` for "Velkora Port 1" and expects -1, but it never asks the same of the input side. For the link it sends the one-byte status 0xFE and one SysEx, and then looks only at `ioGate`.

The report counter has a gap in time as well. `reports` is compared with 0 after the first 5 polls, and then 20 more polls follow that are checked only for repeated complaints. If a watcher emitted `signalPortUpdated` on the tenth poll, the present lines would pass, because nothing reads `reports` again. Comparing it with 0 once more after the second loop covers all 25 polls.

The watcher also keeps public state: the `inPorts` and `outPorts` maps and the two counts, `lastInCount` and `lastOutCount`. With no server these should be empty and 0, since the counts start at 0 and no port exists to be listed. I check them directly after the first loop, because a signal counter alone would miss a watcher that records a phantom port and forgets to report it. The input lookup goes next to the output lookup and expects the same -1.

The open errors are the weakest point. The test calls `updatePortIn(0)` and `updatePortOut(0)` on one link, and only then looks for "Velkora: OPEN MIDI IN ERR: " and "Velkora: OPEN MIDI OUT ERR: ". Suppose `updatePortIn(0)` logged both texts and `updatePortOut(0)` logged neither: both `contains` checks would still pass. A log that blames the wrong direction or the wrong device is of little help to someone who wonders why nothing connects.

I therefore add a case with two links, logged as "First" and "Second", where the first is asked only for an input and the second only for an output. The capture must contain "First: OPEN MIDI IN ERR: " and "Second: OPEN MIDI OUT ERR: ", and it must contain neither of the two crossed texts. In the faulty example above, "First: OPEN MIDI OUT ERR: " would appear and the case would fail. Clearing the capture between the two calls on the existing link would separate the directions, but it would say nothing about the names, so two links serve better. The prefix probably comes from the `logName` argument of the constructor, which is why I give the two links different ones and keep product 25 for both.

On the sending side, `slotSendMIDI` has four overloads, taking a status, one data byte, two data bytes, and two data bytes with a channel. Only the first is used here today. I call the others with ordinary values: a program change, a note on, and a controller with a channel. Since `out_open` is false at that point, these calls have no port to reach, and the useful expectation is that they return and leave the link as it was. So I repeat the check of `in_open`, `out_open` and `connected` after the sends, because today it runs only before them.

The flag `connected` shows the state at one moment, while the rest of the program can also listen to `signalConnected`. I count the emissions that carry true and expect 0 at the end. I do not count those that carry false, because a link that says it is not connected is telling the truth, and this test has no reason to forbid that. The counter is declared before the link, so it outlives the link and the lambda's reference stays valid even if the destructor emits the signal.

I leave some calls out on purpose. I do not assert the value of `portIn` or the return value of `slotOpenMidiIn` after a failure, because that behaviour still has to be checked elsewhere before a test pins it down. The existing checks all stay, and the comment at the top now mentions both directions and the link's name in the log.

@@ -1,5 +1,6 @@
 // Without a MIDI system the link and the port watcher still work: nothing
-// is reported, no port opens, and the reason is in the log.
+// is reported or found in either direction, no port opens, and the log says
+// why and which link it concerns.
 
 #include "mididevicemanager.h"
 #include "miditestsupport.h"
@@ -32,23 +33,57 @@
         for (int tick = 0; tick < 5; ++tick)
             watcher.slotPollDevices();
         QCOMPARE(reports, 0);
+        // Nor does the watcher keep a port it did not report.
+        QVERIFY(watcher.inPorts.isEmpty());
+        QVERIFY(watcher.outPorts.isEmpty());
+        QCOMPARE(watcher.lastInCount, 0u);
+        QCOMPARE(watcher.lastOutCount, 0u);
         // The same complaint, tick after tick, is logged once.
         const int complaints = capture.count(QStringLiteral("JACK server not running"));
         QVERIFY(complaints > 0);
         for (int tick = 0; tick < 20; ++tick)
             watcher.slotPollDevices();
         QCOMPARE(capture.count(QStringLiteral("JACK server not running")), complaints);
+        QCOMPARE(reports, 0);
+        QCOMPARE(watcher.getInPortNumber(QStringLiteral("Velkora Port 1")), -1);
         QCOMPARE(watcher.getOutPortNumber(QStringLiteral("Velkora Port 1")), -1);
 
+        int connections = 0; // outlives the link, which may still signal while it goes
         MidiDeviceManager link(nullptr, 25, QStringLiteral("Velkora"));
+        QVERIFY(connect(&link, &MidiDeviceManager::signalConnected, [&](bool on) {
+            if (on)
+                ++connections;
+        }));
         link.updatePortIn(0);
         link.updatePortOut(0);
         QVERIFY(!link.in_open && !link.out_open && !link.connected);
         QVERIFY(capture.contains(QStringLiteral("Velkora: OPEN MIDI IN ERR: ")));
         QVERIFY(capture.contains(QStringLiteral("Velkora: OPEN MIDI OUT ERR: ")));
+        // Every short form, then a SysEx: with no port open they leave the link as it was.
         link.slotSendMIDI(0xFE);
+        link.slotSendMIDI(0xC0, 5);
+        link.slotSendMIDI(0x90, 60, 100);
+        link.slotSendMIDI(0xB0, 7, 100, 3);
         link.slotSendSysExBA(QByteArray("\xF0\x7E\x7F\x06\x01\xF7", 6));
         QVERIFY(link.ioGate);
+        QVERIFY(!link.in_open && !link.out_open && !link.connected);
+        QCOMPARE(connections, 0);
+    }
+
+    void failedOpenIsLoggedForItsLinkAndDirection()
+    {
+        // One link asks for an input only, the other for an output only: neither
+        // failure may be logged under the other's name or direction.
+        LogCapture capture;
+        MidiDeviceManager first(nullptr, 25, QStringLiteral("First"));
+        MidiDeviceManager second(nullptr, 25, QStringLiteral("Second"));
+        first.updatePortIn(0);
+        second.updatePortOut(0);
+        QVERIFY(capture.contains(QStringLiteral("First: OPEN MIDI IN ERR: ")));
+        QVERIFY(capture.contains(QStringLiteral("Second: OPEN MIDI OUT ERR: ")));
+        QVERIFY(!capture.contains(QStringLiteral("First: OPEN MIDI OUT ERR: ")));
+        QVERIFY(!capture.contains(QStringLiteral("Second: OPEN MIDI IN ERR: ")));
+        QVERIFY(!first.in_open && !second.out_open);
     }
 
     void reasonShowsWhereDebugOutputDoesNot()
